When the engine fails partway through reading REGISTRY, DOCUS, NAIMS or PATHS, the designation lists and the names and paths caches keep the rows read up to that point. After the error box closes, a shortened list or cache looks like a complete one, and sProj may hold the project index of a row in the middle of the register. A designation list should hold either everything its table gave or the single empty row, sProj should change only after a complete register read, and a cache should keep its previous content when its reload fails. Successful reads must give what they give today.

The four loaders concerned, ExtractObozNaim, ExtractObozNaimFromDocus, ExtractFromNAIMS and ExtractPaths, share one habit: they write to their destination while the recordset is still being stepped. The two designation loaders call AppendObozRow on arrList for each row, and the two cache loaders call quorvanet::PutRow directly on m_names and m_paths. Every step goes through MoveNext, which throws a JetError when the engine fails, so the destination can be abandoned at any row.

What happens after such a throw is decided by the guard that Connected puts around the body. It shows the box with the member's name and the description, and then the member returns normally. Since these members return void, the caller has no return value to inspect. It gets an array with plausible rows in it, and nothing in that array says that the rest is missing.

PATHS makes a concrete example. Suppose m_paths holds three rows and ExtractPaths runs again, but the engine fails when stepping from the second row to the third. Today m_paths.ReDim(2, 0) has already dropped the old content, two rows have been written, and the exception leaves the cache with UBound(2) equal to 1. The third path is gone for every later look-up, although the program held it a moment before. With the new code the same failure leaves all three old rows in place, because m_paths is assigned only after the read has ended.

The register adds a second output. Take three rows whose INDE values are "A1", "A1" and "B2", each with a full designation, and a failure on the step to the third. Today arrList ends with two rows and *sProj with "A1", although a complete read would have given "B2". With the new code arrList stays at the single empty row that ReDim(3, 0) made, and *sProj keeps whatever the caller had in it. When the read succeeds, the list has three rows and *sProj is "B2", under the present code and the new code alike.

The remedy is to separate reading from publishing. A small template, ReadWhole, steps the recordset to its end and collects each row as a value made by a callable. If MoveNext throws, the collected rows are destroyed during unwinding and nothing outside has been touched. Only when ReadWhole returns does the loader write to its destination. I let the callable take no arguments and capture the recordset, because the loaders already have a local rs and read its columns with FieldText. FieldText and RegisteredDesignation are private static members, so a free function could not call them, whereas a lambda written inside the member can.

One alternative is to keep the loops as they are and clean up in a catch clause, erasing the array or restoring a saved copy. That means a copy of the old cache and a rethrow in each loader, and any loader written later would have to remember both. Another is to compare the row count with a COUNT query first, which costs a second statement and says nothing about a failure that happens between the two. Collecting first needs neither, and the existing guard continues to handle the exception unchanged.

For the designation lists I keep arrList.ReDim(3, 0) at the start of both members. A failed load therefore leaves one row of empty texts, which is also what a read without any rows leaves. Keeping the caller's previous content would be wrong here, because the array belongs to the request just made, perhaps for another section, and old rows could be taken for the answer to it. The caches are different: their content was loaded earlier and is still the best information the program has.

ExtractPaths already half follows that rule. Its ReDim comes after Query, so a statement that fails at once leaves m_paths alone, while a failure one row later wipes it. After the change both failures have the same result. A successful read of an empty PATHS must still reset the cache to one empty row, so TableOf starts from a table dimensioned with row bound 0 and the assignment is unconditional. ExtractFromNAIMS has the opposite rule for an empty result: it leaves m_names as it was. I keep that with an explicit isEmpty check, and its comment now covers the failed read as well.

In ExtractObozNaim the flag registerRead records that at least one register row was seen, even one whose designation is incomplete. That distinction matters, because a register with rows suppresses the fallback to DOCUS even when none of its rows yields an entry. I therefore collect every row, including those for which RegisteredDesignation returns an empty text, and skip the incomplete ones only when filling the list. The collection's isEmpty then replaces the flag with the same meaning. A register with one row that has no NUMB still gives one empty row, no fallback, and its INDE in sProj.

The id cell needs some care too. Register rows pass a null QString, which tells AppendObozRow to use the NAIM_ID of the name, while DOCUS rows pass the text of DOCU_ID. The intermediate DesignationRow stores id as a QString, and copying a QString preserves whether it is null, so AppendObozRow receives the same value as before. Its signature is declared in the class header and I leave it alone.

AppendObozRow can write straight into arrList once the read is complete, without another temporary table. It looks the name up through TextFromDBWidthCrLf, and the members of this interface handle their own failures instead of raising them, so a failing look-up does not break off the list. As a side effect, those look-ups now run after ReadWhole has closed the recordset, rather than between its steps. If the read fails, no look-up has been made at all.

The cost is memory: the rows exist once in the collection before they reach the array. These are lists for a user to pick from and caches that the program holds entirely in memory anyway, and QString shares its data on copy, so the extra is mostly row overhead. I accept that in exchange for the guarantee.

Tests should first pin the successful cases: the same rows in the same order for both sections, sProj from the last register row, an unchanged sProj for an empty register, the incomplete register row described above, m_names kept when NAIMS gives nothing and m_paths reset when PATHS gives nothing. An unknown section passed to ExtractObozNaimFromDocus should still show its box and leave the one empty row, because Query throws before anything is collected.

The failure case needs a database that breaks between two rows and not at Query. A read that the engine has to sort probably fails before the first row is delivered, so the fixture should use an order that the engine can deliver row by row, and that still has to be tried out. With such a fixture, the test fills a cache, makes the reload fail, and checks that the cache equals its earlier content. For the register it checks that arrList has UBound(2) equal to 0 with empty cells, and that sProj still holds the text it was given.

@@ -1,9 +1,12 @@
 // Lists of values for the windows to pick from, and the loaders of the
-// names and paths caches.
+// names and paths caches. The designation lists and both caches take their
+// rows only from a read that has reached its end.
 #include "quorvanet/clsQuorvanet.h"
 
 #include "platform/basic/Basic.h"
 #include "quorvanet/ArrayRows.h"
+
+#include <QList>
 
 namespace {
 
@@ -48,6 +51,38 @@
     return base;
 }
 
+// A row of a designation list as REGISTRY or DOCUS holds it, before its name
+// is looked up in NAIMS. A null id stands for the name's NAIM_ID.
+struct DesignationRow {
+    QString id;
+    QString oboz;
+    QString naim;
+};
+
+// Every row of a read, each as rowOf makes it from the current row of rs; the
+// read is closed then. A failure of the engine on the way throws, and the
+// rows read so far go with it: whoever fills a list or a cache only after
+// this call never leaves a part of the rows that passes for all of them.
+template <class RowOf>
+auto ReadWhole(jet::Recordset& rs, RowOf&& rowOf)
+{
+    QList<decltype(rowOf())> rows;
+    for (; !rs.AtEnd(); rs.MoveNext())
+        rows.append(rowOf());
+    rs.Close();
+    return rows;
+}
+
+// The rows as a (cell, row) table with cells 0 to ubCol; one row of empty
+// texts when there are none.
+basic::StrArray2 TableOf(int ubCol, const QList<QStringList>& rows)
+{
+    basic::StrArray2 table(ubCol, 0);
+    for (int row = 0; row < rows.size(); ++row)
+        quorvanet::PutRow(table, row, rows.at(row));
+    return table;
+}
+
 } // namespace
 
 QString clsQuorvanet::FREQUENT_MATES() const
@@ -110,7 +145,9 @@
     Connected(QStringLiteral("ExtractObozNaim"), [&] {
         arrList.ReDim(3, 0);
         int rows = 0;
-        bool registerRead = false;
+        // The rows of the register, those without a designation included: any
+        // row at all keeps the list from being taken from the documents.
+        QList<DesignationRow> registered;
         if (TableIsExist(QStringLiteral("REGISTRY"))) {
             QString sql = QStringLiteral("SELECT INDE, FIRM, CODE, NUMB, NAIM, DATA FROM REGISTRY");
             // CODE compares as text: a six-digit code counts as a part only
@@ -121,17 +158,20 @@
                 sql += QStringLiteral(" WHERE NOT (CODE < '71' OR CODE > '76')");
             sql += QStringLiteral(" ORDER BY CODE, NUMB;");
             jet::Recordset rs = Query(sql);
-            for (; !rs.AtEnd(); rs.MoveNext()) {
-                registerRead = true;
-                if (sProj)
-                    *sProj = FieldText(rs, QStringLiteral("INDE"));
-                const QString oboz = RegisteredDesignation(rs);
-                if (oboz.isEmpty())
-                    continue;
-                AppendObozRow(arrList, rows, QString(), oboz, FieldText(rs, QStringLiteral("NAIM")));
-            }
-        }
-        if (!registerRead) {
+            QString project;
+            registered = ReadWhole(rs, [&] {
+                project = FieldText(rs, QStringLiteral("INDE"));
+                return DesignationRow{QString(), RegisteredDesignation(rs), FieldText(rs, QStringLiteral("NAIM"))};
+            });
+            // Only a register read to its end tells its last project index.
+            if (sProj && !registered.isEmpty())
+                *sProj = project;
+        }
+        for (const DesignationRow& row : registered) {
+            if (!row.oboz.isEmpty())
+                AppendObozRow(arrList, rows, row.id, row.oboz, row.naim);
+        }
+        if (registered.isEmpty()) {
             if (sSect == kComplexes || sSect == kAssemblies || sSect.isEmpty())
                 ExtractObozNaimFromDocus(arrList, kAssemblies);
             else if (sSect == kParts)
@@ -146,9 +186,13 @@
         arrList.ReDim(3, 0);
         int rows = 0;
         jet::Recordset rs = Query(DocusListStatement(sSect));
-        for (; !rs.AtEnd(); rs.MoveNext())
-            AppendObozRow(arrList, rows, FieldText(rs, QStringLiteral("DOCU_ID")), FieldText(rs, QStringLiteral("OBOZ")),
-                          FieldText(rs, QStringLiteral("NAIM")));
+        // A read that fails leaves the list at its one empty row.
+        const QList<DesignationRow> documents = ReadWhole(rs, [&] {
+            return DesignationRow{FieldText(rs, QStringLiteral("DOCU_ID")), FieldText(rs, QStringLiteral("OBOZ")),
+                                  FieldText(rs, QStringLiteral("NAIM"))};
+        });
+        for (const DesignationRow& row : documents)
+            AppendObozRow(arrList, rows, row.id, row.oboz, row.naim);
     });
 }
 
@@ -158,9 +202,12 @@
         jet::Recordset rs = Query(QStringLiteral(
             "SELECT DISTINCT NAIM, NAIMS FROM NAIMS WHERE (LEN(NAIM) > 0) AND (LEN(NAIMS) > 0) "
             "AND (NOT NAIM IS NULL) AND (NOT NAIMS IS NULL) ORDER BY NAIM;"));
-        // The first row read replaces the cache; no row leaves it as it was.
-        for (int row = 0; !rs.AtEnd(); rs.MoveNext(), ++row)
-            quorvanet::PutRow(m_names, row, {FieldText(rs, 0), FieldText(rs, 1)});
+        const QList<QStringList> names = ReadWhole(rs, [&] {
+            return QStringList{FieldText(rs, 0), FieldText(rs, 1)};
+        });
+        // No row leaves the cache as it was, and so does a read that fails.
+        if (!names.isEmpty())
+            m_names = TableOf(1, names);
     });
 }
 
@@ -168,10 +215,11 @@
 {
     Connected(QStringLiteral("ExtractPaths"), [&] {
         jet::Recordset rs = Query(QStringLiteral("SELECT * FROM PATHS ORDER BY PATH_ID;"));
-        m_paths.ReDim(2, 0);
-        for (int row = 0; !rs.AtEnd(); rs.MoveNext(), ++row)
-            quorvanet::PutRow(m_paths, row,
-                              {FieldText(rs, QStringLiteral("PATH_ID")), FieldText(rs, QStringLiteral("PATH")),
-                               FieldText(rs, QStringLiteral("REFER"))});
-    });
-}
+        const QList<QStringList> paths = ReadWhole(rs, [&] {
+            return QStringList{FieldText(rs, QStringLiteral("PATH_ID")), FieldText(rs, QStringLiteral("PATH")),
+                               FieldText(rs, QStringLiteral("REFER"))};
+        });
+        // No row empties the cache; a read that fails leaves it as it was.
+        m_paths = TableOf(2, paths);
+    });
+}
